Updating a slot's mesh always throws away the mesh's cached bounds, even when each vertex ends up exactly where it already was. This happens, for example, when a deform holds its value, or when the bones that moved do not pull on this mesh. The next bounds query then has to measure the same vertices again for nothing. A mesh update that moves no vertex should leave the cached bounds in place, and one that moves any vertex must still discard them. This should hold for plain and skinned meshes, with or without a deform, and the coordinates written should stay as they are today.

`Slot::updateMesh` fills the mesh's position buffer in one of three ways. A plain mesh takes its own vertices plus an optional deform, and a skinned mesh goes through `skin<true>` or `skin<false>`. Whichever branch runs, the function ends with an unconditional `entry.mesh->positionsChanged()`. In `Mesh` that call does one thing: it sets `m_boundsValid` to false, so the next bounds query has to measure the vertices again. Nothing in the present lines compares the new coordinates with the old ones, so an update that changes nothing costs as much afterwards as one that moves the whole mesh.

Such updates are easy to come by. A skinned mesh depends only on the bones named in its influences, while `updateMesh` receives the armature's whole bone array. If the armature refreshes skinned meshes whenever some bone moved, which is probably so but still has to be checked, a mesh on the body is recomputed when only a hand turns. A deform that holds one value between two keys has the same effect on a plain mesh.

The place that knows the answer is the write itself, because the old coordinate is still in the buffer at the moment the new one replaces it. I therefore want a small helper, `store`, that writes a float and answers whether it differs from what was there. `skin` collects those answers over all vertices and returns them. `updateMesh` then calls `positionsChanged()` only if at least one coordinate changed.

I considered deciding this earlier, by checking whether any influencing bone has `worldChanged()` set. That would save the arithmetic too, but it is less reliable here. `Bone::setWorldMatrix` puts a constraint's result into the bone without touching that flag, so a bone turned by a constraint could look unmoved. The deform would also need its own change tracking. Comparing the results covers every cause at once and needs no knowledge of how the bones were posed. The price is one float comparison per coordinate, which is small beside the matrix products of skinning.

The plain branch currently tests `deform` inside its loop for every coordinate. Since it now has to report movement as well, I move it into a function of its own, `place`, with the same `Deformed` template parameter that `skin` uses. `updateMesh` then becomes a choice between four calls that all return the same kind of answer. The arithmetic stays the same: without a deform, `place` still adds `0.0f`, so even a negative zero in the data comes out as it does now.

Take a plain mesh whose first coordinate is 10 in `data.vertices`, with a deform offset of 2, and suppose the buffer already holds 12 from the previous update. The present lines write 12 again and discard the bounds. Under the new lines `store` writes 12, finds it equal to the old value and returns false. If the same is true of every other coordinate, `positionsChanged()` is not called and the bounds survive. If the offset becomes 3, the value is 13, `store` returns true, and the bounds are discarded as they are today.

For a skinned vertex, take one influence of weight 1 at the local point (2, 3) and a bone with no rotation or scale, whose `tx` is 100 and `ty` is 0. The sums give 102 and 3. A second update with the same bone matrix writes 102 and 3 again and now reports no movement. When `tx` becomes 101, x becomes 103 and the mesh counts as moved, even if all its other vertices stayed put. The results have to be gathered with `|=` on the `store` call, not with a short-circuiting `||`, because `||` would stop writing coordinates after the first change.

The comparison happens after the conversion to float, and that is the right precision. A bone may shift by so little that the double sum differs while the float does not. The buffer then really is unchanged, and bounds measured from it are still exact. A NaN compares unequal to everything, itself included, so it always counts as movement and falls back to the present behaviour. Positive and negative zero compare equal, but the value is still written, and a rectangle measured from either is the same.

The first update needs no special case. A new `Mesh` starts with `m_boundsValid` false, so even if the first coordinates happen to match the buffer, the bounds are measured when somebody asks for them. If the bounds were queried before that, they describe the same numbers. The one thing this relies on is the existing rule in `Mesh` that whoever writes `positions()` calls `positionsChanged()` afterwards.

A test cannot read the validity flag, but it can pin down the values that matter. It should query a mesh's bounds, advance the armature without moving the mesh, and expect the same rectangle. Then it should move a single influencing bone, or change a single deform offset, and expect the rectangle to follow. It is worth doing this for a plain and a skinned mesh, and with the moved vertex both first and last, since a result lost in the accumulation would show up there as stale bounds.

@@ -3,8 +3,9 @@
  * `m_shown...` pointers and the armature-owned placement. `updateShown` derives both from the
  * display index and the entry list, so it has to run after either changes; `forget` uses it too,
  * when a display object dies. Mesh vertices are computed separately from the entry and the bones'
- * world matrices, which must be current by then. The public getters go back to the guarded
- * pointers in the entries and treat disposed objects as absent.
+ * world matrices, which must be current by then; the mesh's cached bounds are dropped only if a
+ * vertex moved. The public getters go back to the guarded pointers in the entries and treat
+ * disposed objects as absent.
  */
 #include "engine/skeleton/Slot.h"
 
@@ -52,15 +53,24 @@
 
 namespace {
 
+// Writes one coordinate and answers whether it differs from the one it replaces. NaN differs from
+// everything, itself included, so it always counts as moved.
+bool store(float &coordinate, float value) {
+    const bool moved = coordinate != value;
+    coordinate = value;
+    return moved;
+}
+
 // The weighted sum of each vertex's bone matrices applied to its bone-local points, plus the
-// deform offsets when `Deformed`.
+// deform offsets when `Deformed`. Answers whether any vertex moved.
 template <bool Deformed>
-void skin(const MeshData &data, const Bone *bones, const float *deform, float *out) {
+bool skin(const MeshData &data, const Bone *bones, const float *deform, float *out) {
     // Influences lie flat, grouped by vertex, and `pull` runs on without a reset: with counts 2
     // and 1, vertex 0 uses influences 0 and 1, vertex 1 uses influence 2.
     const MeshData::Influence *pull = data.influences.data();
     const int *counts = data.influenceCounts.data();
     const size_t vertices = data.influenceCounts.size();
+    bool moved = false;
     for (size_t vertex = 0; vertex < vertices; ++vertex) {
         double x = 0.0, y = 0.0;
         for (int k = counts[vertex]; k > 0; --k, ++pull) {
@@ -78,9 +88,25 @@
             x += pull->weight * (m.a * lx + m.c * ly + m.tx);
             y += pull->weight * (m.b * lx + m.d * ly + m.ty);
         }
-        out[2 * vertex] = float(x);
-        out[2 * vertex + 1] = float(y);
-    }
+        // `|=` rather than `||`, which would skip the writes after the first change.
+        moved |= store(out[2 * vertex], float(x));
+        moved |= store(out[2 * vertex + 1], float(y));
+    }
+    return moved;
+}
+
+// A plain mesh's own vertices, plus the deform offsets when `Deformed`, one per coordinate.
+// Answers whether any vertex moved.
+template <bool Deformed>
+bool place(const MeshData &data, const float *deform, float *out) {
+    bool moved = false;
+    for (size_t i = 0; i < data.vertices.size(); ++i) {
+        float offset = 0.0f;
+        if constexpr (Deformed)
+            offset = deform[i];
+        moved |= store(out[i], data.vertices[i] + offset);
+    }
+    return moved;
 }
 
 } // namespace
@@ -91,15 +117,17 @@
     const MeshData &data = entry.data->mesh;
     float *out = entry.mesh->positions().data();
     const float *deform = entry.deformed ? entry.deform.data() : nullptr;
-    if (!data.skinned) {
-        for (size_t i = 0; i < data.vertices.size(); ++i)
-            out[i] = data.vertices[i] + (deform ? deform[i] : 0.0f);
-    } else if (deform) {
-        skin<true>(data, bones, deform, out);
+    bool moved = false;
+    if (data.skinned) {
+        moved = deform ? skin<true>(data, bones, deform, out)
+                       : skin<false>(data, bones, nullptr, out);
     } else {
-        skin<false>(data, bones, nullptr, out);
-    }
-    entry.mesh->positionsChanged();
+        moved = deform ? place<true>(data, deform, out) : place<false>(data, nullptr, out);
+    }
+    // Bounds measured from the same coordinates still hold, as when only bones that do not pull
+    // on this mesh have moved.
+    if (moved)
+        entry.mesh->positionsChanged();
 }
 
 void Slot::updateShown() {
